An open request that arrives as a local file URL, such as file:///home/u/Mein%20Plan.kqf, is treated as a relative path and ends up below the working folder, so the layout is not found. Desktop environments commonly hand files over in this form. Such a request, also with localhost as host, should give the file's real path with percent escapes decoded. Requests given as plain paths must keep working unchanged.

PathOfOpenRequest strips a leading quote, cuts the text at the next quote and gives the rest straight to PathFromStored. Nothing there recognises a URL. The text file:///home/u/Mein%20Plan.kqf does not start with a slash, so fs::absolute takes it as relative. With /home/u as the working folder, the result after lexically_normal is /home/u/file:/home/u/Mein%20Plan.kqf, assuming that PathFromStored only converts separators. That is not the file that was asked for. The same result probably also keeps FindOpenDocument from matching a layout that is already open, because no such file exists to canonicalise.

I convert the URL inside PathOfOpenRequest, because this is where request text becomes a path. GPDocument.cpp passes its incoming path through this function before it opens a layout, so one conversion here serves that route. PathFromStored would be the wrong place: it is meant for paths stored in files, and a percent sign there is just part of a name. The conversion has to come after the quote handling. A quoted URL then works too, and an escaped quote, %22, is decoded only when the cut has already been made, so it stays in the file name.

A small helper returns text without the file:// prefix as it came, so /home/u/a.kqf and even /tmp/100%20.kqf give what they give today. After the prefix it accepts a path that starts with a slash, optionally preceded by localhost. With any other host, for example file://server/a.kqf, the text is passed on as it is, because dropping the host would silently point at a different local file. The prefix is compared in lower case, which is the form that desktops normally write. The one plain path whose meaning changes is a relative one that literally begins with file:// and continues as a local URL, and I accept that.

In the decoding loop, an escape counts only when two hexadecimal digits follow the percent sign. In file:///tmp/100%.kqf the percent sign is followed by a dot, so it stays and the path is /tmp/100%.kqf. %00 also stays as text, since a null character cannot be part of a file name and would cut the path short in system calls. Decoding works byte by byte, so a UTF-8 sequence such as %C3%A4 becomes the two bytes of the letter ä. For the first example, the helper yields /home/u/Mein Plan.kqf, which is already absolute, so the working folder no longer matters.

Tests should pin down that URL with its escaped space, the same URL with localhost, and a quoted URL followed by an argument. They should also cover an incomplete escape at the very end of the text, where the bounds check matters, and %00 staying undecoded. A plain path containing %20 should come back unchanged, and a URL with a foreign host should not turn into a local root path.

@@ -47,6 +47,38 @@
 }
 
 bool IsZoom(int id) { return id == kCmdZoomIn || id == kCmdZoomOut || id == kCmdZoomToFit; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names (file:///path or file://localhost/path), percent escapes
+// decoded. Any other text, a URL with another host included, is returned as it is.
+std::string TextOfLocalFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::string(text);
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::string(text);
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+        // An incomplete escape stays as text, and so does %00, which no file name can hold.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -114,10 +146,11 @@
 
 fs::path PathOfOpenRequest(std::string_view request) {
     // For the request "/tmp/a b.kqf" -p, the leading quote is dropped and the text is cut at the
-    // next quote, leaving /tmp/a b.kqf. Text without quotes is kept whole.
+    // next quote, leaving /tmp/a b.kqf. Text without quotes is not cut.
     if (!request.empty() && request.front() == '"') request.remove_prefix(1);
     if (const size_t quote = request.find('"'); quote != std::string_view::npos) request = request.substr(0, quote);
-    fs::path path = PathFromStored(request);
+    // A file URL is decoded only after the cut, so an escaped quote (%22) stays in the name.
+    fs::path path = PathFromStored(TextOfLocalFileUrl(request));
     if (path.empty()) return path;
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
